--session-expiry takes only a plain count of seconds. Keeping a session for a week means working out 604800 first, and a slip in that sum is easy to miss. Let the value also be written as a whole number of minutes, hours or days ending in m, h or d, such as 90m, 12h or 7d. The limit of 4294967295 seconds applies to the resulting time. Plain seconds must give the same result as today, and refused values must get the same message as today. The help text should describe the new spellings.

The rule for --session-expiry converts the whole text with toLongLong, and then requires the number to lie between 0 and 4294967295 and to print back as the same text. Any letter makes the conversion fail, so the user has to supply seconds. Session lifetimes are usually thought of in hours or days, though, and the wrong product of 7 and 86400 is still a valid number that the rule accepts silently. The help text has the same limitation: it calls the value SEC and gives only the range.

I want a trailing m, h or d to multiply the number by 60, 3600 or 86400. I leave out a letter for seconds, because a bare number already means seconds and a second spelling for it adds nothing. The letters are lower case only. An upper-case M could be taken for months, so refusing it is safer than guessing.

The conversion fits better in a small function before the rule table than inside the lambda. It has to strip the letter, pick the scale, check the digits and guard the multiplication, and the lambda should only have to store a result or return a message. ParseSeconds therefore takes the text and the largest permitted number of seconds, and returns -1 for anything it refuses. That value is free to signal failure because a negative time is never valid. The three letters and their lengths go into a short table, in keeping with the way the options themselves are described.

The range check needs the most care. Multiplying first and comparing afterwards could overflow qlonglong when a long digit string is followed by d. I compare the number with Max / Scale before multiplying, which is exact for whole numbers. With the limit at 4294967295, the largest accepted values are 71582788m and 49710d. The latter comes to 4294944000 seconds, and 49711d is refused. For a plain number the scale is 1, so the comparison is the same as today's.

The round trip through QString::number has to apply to the digits without the letter. That way 060 stays refused and 07d is refused for the same reason. A lone d leaves an empty string, which does not convert. For 1hm only the final m is removed, and the remaining 1h does not convert either. A combined form such as 1d12h fails in the same way. I do not want to support it, because 36h already expresses that time.

Take 7d as an example. Today toLongLong sets Ok to false and the user reads that --session-expiry takes a whole number of seconds from 0 to 4294967295, not '7d'. With the unit recognised, the digits are 7, the scale is 86400, and SessionExpiry becomes 604800. The value 3600 gives 3600 both before and after, which matters because an existing test passes --session-expiry=3600 together with protocol 5.

I keep the error message as it is, even though it mentions only seconds. The start tests compare error texts exactly, so a new wording would probably break one of them. The message still describes an accepted form and quotes the rejected text, and the help covers the rest. There, the placeholder becomes TIME, the range says that it is in seconds, and the three letters appear with examples. The sentence under --protocol that speaks of "--session-expiry seconds" also needs rewording, since the option no longer takes only seconds.

Tests should pin down 90m as 5400, 12h as 43200 and 7d as 604800, each with --protocol 5. They should accept 49710d and refuse 49711d, and also refuse a very long digit string ending in d, to cover the overflow guard. The refusals of 07d, d, 1hm, 12H and -1h should each produce the existing message with the original text quoted. A plain 4294967295 should still be accepted, and 4294967296 and 060 should still be refused.

@@ -4,7 +4,7 @@
  * whose rule checks the text, stores it in the options and returns an error message or an empty
  * string. Parsing does not stop at a mistake: it records only the first error, then checks
  * combinations of options, each only while no error has been found. StartUsage puts the data
- * folder into the help text.
+ * folder into the help text. The session expiry is read in seconds or with a unit letter.
  */
 #include "StartOptions.h"
 
@@ -33,6 +33,35 @@
   };
 }
 
+// A letter that may end a time, and the seconds it stands for. Plain seconds have no letter.
+struct TTimeUnit {
+  char16_t Letter;
+  qlonglong Seconds;
+};
+
+const TTimeUnit TimeUnits[] = {{u'm', 60}, {u'h', 3600}, {u'd', 86400}};
+
+// Reads a whole number of seconds, or of the unit whose letter ends the text, and returns the
+// seconds. Returns -1 when the text is anything else or comes to more than Max seconds.
+qlonglong ParseSeconds(const QString &V, qlonglong Max)
+{
+  QString Digits = V;
+  qlonglong Scale = 1;
+  for (const TTimeUnit &Unit : TimeUnits) {
+    if (V.endsWith(QChar(Unit.Letter))) {
+      Digits.chop(1);
+      Scale = Unit.Seconds;
+    }
+  }
+  bool Ok = false;
+  const qlonglong N = Digits.toLongLong(&Ok);
+  // Comparing with Max / Scale keeps the product below from overflowing; as for the port, "060"
+  // is refused by the round trip, and so is "07d".
+  if (!Ok || N < 0 || N > Max / Scale || Digits != QString::number(N))
+    return -1;
+  return N * Scale;
+}
+
 const TValueRule ValueRules[] = {
     {"--data-dir",
      [](TStartOptions &O, const QString &V) {
@@ -70,11 +99,10 @@
      }},
     {"--session-expiry",
      [](TStartOptions &O, const QString &V) {
-       bool Ok = false;
-       const qlonglong N = V.toLongLong(&Ok);
-       // 4294967295 is the largest 32-bit unsigned value, the bound the help text gives; as for
-       // the port, "060" is refused by the round trip.
-       if (!Ok || N < 0 || N > 4294967295LL || V != QString::number(N))
+       // 4294967295 is the largest 32-bit unsigned value, the bound the help text gives; it holds
+       // for the seconds that a value with a unit comes to as well.
+       const qlonglong N = ParseSeconds(V, 4294967295LL);
+       if (N < 0)
          return QStringLiteral("--session-expiry takes a whole number of seconds from 0 to 4294967295, not '%1'")
              .arg(V);
        O.SessionExpiry = N;
@@ -195,11 +223,13 @@
       --protocol 3.1|3.1.1|5
                          MQTT version (default 3.1). At 5, "Clean Session" Yes
                          starts a new session that ends with the connection,
-                         No keeps the session on the broker for
-                         --session-expiry seconds after it
-      --session-expiry SEC
+                         No keeps the session on the broker for the
+                         --session-expiry time after it
+      --session-expiry TIME
                          with --protocol 5: how long the broker keeps a
                          session after the connection ends, 0 to 4294967295
+                         seconds, or a number of minutes, hours or days
+                         ending in m, h or d, such as 90m, 12h or 7d
                          (default 4294967295: for ever, or the broker's own
                          limit)
       --cafile FILE      verify the broker's certificate and name against the
